The stub browser reports success even when it could not do its job: if the named scheme handler cannot be started, or the named log file cannot be opened, it still exits with 0. It should end with a failure status in both cases, so that a broken test setup is not taken for a finished hand-over.

The stub has two duties besides following the address: it passes one of the program's own schemes to the handler named by TAVRILEN_STUB_SCHEME_HANDLER, and it appends the visited addresses to the file named by TAVRILEN_STUB_BROWSER_LOG. Both can fail silently today. The result of QProcess::execute is dropped, and the check before the log loop treats an unset log name and a file that will not open alike, so both lead to QCoreApplication::exit(0). A wrong handler path therefore looks the same as a sign-in redirect that was delivered.

I keep one flag in main, which both lambdas set, and let main return 1 when it is set. That value stays distinct from the 2 already returned for a wrong number of arguments. Passing the status straight to QCoreApplication::exit in the visitEnded lambda would be shorter, but it would rely on the hand-over always being finished before that signal. That is probably so, yet it is decided in StubBrowser, so reading the flag after app.exec() is safer.

For the handler, the condition must be narrow. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and otherwise the handler's exit code. I count only -2 as a failure of the stub: a handler that starts and then exits with 1, or is stopped by a test, has still received its address. An empty handler name or an empty log name remains a valid setup and does not set the flag.

Take a "tavrilen:" address with the handler set to a path that does not exist: today the stub exits with 0, and with the flag it exits with 1. With a log path inside a missing folder, the result likewise goes from 0 to 1. With a working handler and no log name, it is 0 before and after. A test should pin down these three cases, plus a handler that itself exits with a nonzero code, which must still give 0. Whoever starts the stub detached probably ignores its status, so existing cases should not be affected.

@@ -47,19 +47,27 @@
     if (arguments.size() != 2)
         return 2;
     TREndpoints::fromEnvironment().installTrust();
-    tavrilen::test::StubBrowser browser([](const QUrl& address) {
+    // Set when the handler could not be started or the log not opened: the stub then exits with 1.
+    bool failed = false;
+    tavrilen::test::StubBrowser browser([&failed](const QUrl& address) {
         const QString scheme = address.scheme().toLower();
         const bool programs = scheme == QLatin1String("tavrilen") || scheme == QLatin1String("tavrilenaction")
                               || scheme == QLatin1String("tvrln") || scheme.startsWith(QLatin1String("fb"))
                               || scheme.startsWith(QLatin1String("db-"));
         const QString handler = qEnvironmentVariable("TAVRILEN_STUB_SCHEME_HANDLER");
-        if (programs && !handler.isEmpty())
-            QProcess::execute(handler, {address.toString(QUrl::FullyEncoded)});
+        // -2: not started. The exit code of a handler that ran is its own affair.
+        if (programs && !handler.isEmpty()
+            && QProcess::execute(handler, {address.toString(QUrl::FullyEncoded)}) == -2)
+            failed = true;
     });
     QObject::connect(&browser, &tavrilen::test::StubBrowser::visitEnded, &app, [&] {
         QFile log(qEnvironmentVariable("TAVRILEN_STUB_BROWSER_LOG"));
-        if (log.fileName().isEmpty() || !log.open(QIODevice::Append))
+        if (log.fileName().isEmpty())
             return QCoreApplication::exit(0);
+        if (!log.open(QIODevice::Append)) {
+            failed = true;
+            return QCoreApplication::exit(0);
+        }
         for (const QUrl& address : browser.visited())
             log.write(address.toString(QUrl::FullyEncoded).toUtf8() + '\n');
         QCoreApplication::exit(0);
@@ -68,5 +76,6 @@
     // then ends the stub too.
     const QUrl address = QUrl::fromEncoded(arguments[1].toUtf8());
     QTimer::singleShot(0, &browser, [&browser, address] { browser.open(address); });
-    return app.exec();
+    const int status = app.exec();
+    return failed ? 1 : status;
 }
